When someone types a file name without an extension, the open and save dialogs hand it back exactly as typed. Saving "book" under the "*.qvb" filter gives a file that the same filter then hides, and typing "book" to open "book.qvb" is answered as a missing file.

A name saved without any extension should get the extension of the filter chosen in the dialog. A typed name to open that does not exist should find the file that has one of that filter's extensions, if there is one. Filters for all files should leave names alone, and the filter text given to Qt should stay the same.

Both dialogs treat the filter purely as a way of limiting what the file list shows. showOpen returns the first entry of selectedFiles() and showSave returns whatever QFileDialog::getSaveFileName yields. Neither looks at which filter was active when the person pressed the button. showSave even passes nullptr where Qt would report the chosen filter, so that information is thrown away.

The effect is easiest to see with the filter "Quorvelファイル(*.qvb)|*.qvb". If a person types "book" in the folder /home/u, Qt's own dialog has no default suffix to add, so showSave returns "/home/u/book". The next open dialog with the same filter lists only names ending in ".qvb", so the file just saved seems to have disappeared. With the new behaviour the same input gives "/home/u/book.qvb".

Opening has the mirror problem. showOpen uses QFileDialog::AnyFile on purpose, so that a typed name that does not exist comes back and the program answers with its own message. That is sensible for a name that is truly wrong. However, a person who types "book" while "book.qvb" is in the folder gets that same answer, although only one file can be meant.

Qt offers setDefaultSuffix, and I consider it first. It takes one suffix for the whole dialog, whereas a request can carry several "description|pattern" pairs. I would have to update the suffix whenever the filter changes, and for that showSave would need a dialog object with a signal connection instead of the static call. Deciding after the dialog has closed is simpler: the static function already reports the selected filter through its pointer argument, and showOpen can ask selectedNameFilter().

What Qt reports is the entry's text, such as "Quorvelファイル(*.qvb)", and not its patterns. I could cut the patterns out of the brackets again, but toQtFilter has just put them there from the request. I prefer to have one parser that yields, for each pair, both the text for Qt and its list of patterns. toQtFilter then only joins the texts, and the extension lookup finds the entry whose text was chosen. The two can therefore not drift apart in how they read a filter.

The comparison of texts needs some care, because QFileDialog simplifies the white space of the name filters it receives. A filter written as "*.jpg; *.jpeg" becomes a text with two spaces once the semicolon is replaced, and Qt may report it with one. I therefore compare the simplified() form of both sides. If no entry matches, for instance because a platform dialog reports nothing, the lookup gives no extensions and the name stays as typed. I would rather leave a name alone than guess which filter was meant.

Moving the parsing must not change what toQtFilter returns. A description without a bracket still gets " (", the patterns and ")", and one with a bracket is still cut at the first "(" and given the patterns anew. An incomplete last pair is still ignored by the same loop condition. The present comment says that a description with brackets is taken as it stands, which is not what the code does, so the comment that moves with the parser should describe the rewriting.

Not every pattern stands for an extension. "*" and "*.*" let any name through, so an entry containing either gives no extensions at all. That also leaves a person a way to save a name without an extension, wherever the request offers such a filter. For the other patterns, I accept only "*." followed by literal text. Something like "*.?" or "*.[ch]" contains a wildcard after the dot, and appending that to a file name would be nonsense, so it is skipped.

For saving, the rule is that the file name gets the first extension only if it contains no dot. The check looks at the file name and not the whole path, so a folder called "backup.old" does not stop "book" from being completed. A person who types "book.txt" under "*.qvb" has made a choice, and I keep it. The price is that "2024.05" counts as having an extension and is left as typed, which is the usual reading of a dot and easier to predict than a list of known extensions.

For opening, the file system can settle the matter, so the rule can be more generous. If the path exists, it is returned unchanged. Otherwise each extension is tried in the order of the patterns, and the first candidate that is a regular file wins. With "画像|*.jpg;*.jpeg" and a folder holding only "photo.jpeg", typing "photo" returns the path ending in "photo" today and the one ending in "photo.jpeg" afterwards. Here a dot in the typed name is no obstacle, because the completed file is known to be there.

If none of the candidates exists, showOpen must return the typed name and not a completed one. The program's own message then shows what the person actually typed, as it does now. The comment above setFileMode has to say this more exactly, since a missing name no longer comes back in every case. Cancelling stays as it is in both dialogs: showOpen returns early with an empty string, and the save helper returns an empty path untouched instead of turning it into ".qvb".

The order of events matters for saving. showSave passes DontConfirmOverwrite because the program asks its own question before replacing a file. If the extension were added somewhere after that question, "book" could pass the check while "book.qvb" was the file overwritten. Because the extension is added before showSave returns, the question concerns the real target. Some callers of showSave probably add an extension themselves when it is missing, and they will simply find it present. It still has to be checked that none appends one unconditionally.

showOpenPaths needs nothing here. Its interface says that the filter is not applied, because a mailbox file seldom has a telling name, so there is no chosen filter from which an extension could come. The interface itself also keeps its shape: showOpen and showSave take the same FileDialogRequest and return a path or an empty string.

Tests should first pin toQtFilter for a description with brackets, one without, and a pattern list with semicolons, since its results must not move. For the dialogs, a test can drive Qt's non-native dialog. The cases that matter for saving are "book" and "book.txt" under "*.qvb", and "book" under "*.*". For opening they are an existing name, a name that only exists with the second extension, and a name that exists in neither form, which must come back as typed.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::platform {
 
@@ -68,6 +70,87 @@
     return refusingAnswer(buttons);
 }
 
+// One "description|pattern" pair of a request's filter: the entry as
+// QFileDialog lists it, and the single patterns it lets through.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+std::vector<NameFilter> parseFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<NameFilter> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString text = parts[i];
+        QString pattern = parts[i + 1];
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt reads the patterns from the brackets: brackets that the
+        // description already has are written anew in Qt's form.
+        const auto bracket = text.indexOf(QLatin1Char('('));
+        if (bracket < 0) {
+            text += QStringLiteral(" (");
+        } else {
+            text.truncate(bracket);
+            text += QLatin1Char('(');
+        }
+        text += pattern;
+        text += QLatin1Char(')');
+        out.push_back({text, pattern.split(QLatin1Char(' '))});
+    }
+    return out;
+}
+
+// The extensions, without their dot, of the filter entry chosen in a dialog,
+// in the order of its patterns. None when the entry lets every name through
+// or is not one of the filter's.
+QStringList extensionsOf(const std::string& filter, const QString& chosen) {
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    QStringList extensions;
+    for (const NameFilter& entry : parseFilter(filter)) {
+        // QFileDialog simplifies the white space of the entries it is given.
+        if (entry.text.simplified() != chosen.simplified()) {
+            continue;
+        }
+        for (const QString& pattern : entry.patterns) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+                return {};
+            }
+            const QString extension = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+                std::none_of(extension.begin(), extension.end(), isWildcard)) {
+                extensions << extension;
+            }
+        }
+        break;
+    }
+    return extensions;
+}
+
+// The path to save to: a file name without any extension gets the first one.
+QString withExtension(const QString& path, const QStringList& extensions) {
+    if (path.isEmpty() || extensions.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + extensions.first();
+}
+
+// The path to open: one that does not exist gives way to the first file that
+// exists with one of the extensions, and stays as typed when there is none.
+QString foundWithExtension(const QString& path, const QStringList& extensions) {
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    for (const QString& extension : extensions) {
+        const QString candidate = path + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 MsgAnswer QtMessageService::show(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -92,21 +175,9 @@
 }
 
 std::string toQtFilter(const std::string& filter) {
-    // Pairs of "description|pattern"; a description that already names its
-    // pattern in brackets is taken as it stands.
-    QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!description.contains(QLatin1Char('('))) {
-            description += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        } else {
-            description = description.left(description.indexOf(QLatin1Char('('))) + QStringLiteral("(") + pattern +
-                          QLatin1Char(')');
-        }
-        out << description;
+    for (const NameFilter& entry : parseFilter(filter)) {
+        out << entry.text;
     }
     return out.join(QStringLiteral(";;")).toStdString();
 }
@@ -115,22 +186,25 @@
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
                        QString::fromStdString(request.fileName), QString::fromStdString(toQtFilter(request.filter)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name that does not exist comes back, so that the program
-    // answers it with its own message.
+    // A typed name that does not exist, with the chosen filter's extensions
+    // or without, comes back as typed, so that the program answers it with
+    // its own message.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().first().toStdString();
+    const QStringList extensions = extensionsOf(request.filter, dialog.selectedNameFilter());
+    return foundWithExtension(dialog.selectedFiles().first(), extensions).toStdString();
 }
 
 std::string QtFileDialogService::showSave(const FileDialogRequest& request) {
-    // The program asks its own question before replacing a file.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(request.title),
-                                        QString::fromStdString(request.fileName),
-                                        QString::fromStdString(toQtFilter(request.filter)), nullptr,
-                                        QFileDialog::DontConfirmOverwrite)
-        .toStdString();
+    // The program asks its own question before replacing a file, so the name
+    // it gets must already have its extension.
+    QString chosen;
+    const QString path = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), QString::fromStdString(request.title), QString::fromStdString(request.fileName),
+        QString::fromStdString(toQtFilter(request.filter)), &chosen, QFileDialog::DontConfirmOverwrite);
+    return withExtension(path, extensionsOf(request.filter, chosen)).toStdString();
 }
 
 namespace {
